In the Amsterdam system a round holds several games per player, but the generic XML file does not show this. The rounds section repeats ROUND elements with the same NAME and DATE, and a player's GAME elements do not name their round, so an importing program has to guess. For such rounds, please write SUBROUND and SUBROUNDS in each ROUND, counted from 1, and ROUNDNAME and ROUNDDATE in the games of a player's list. Give GROUP an NRSUBROUNDS when its sub-rounds outnumber its rounds. Files with one game per round must stay exactly as they are.

The XML writer describes a round by two values only, its name and its date. `StartRound` takes a second argument, the sub-round counted from 0, and ignores it. While a round means one game per player, that loses nothing. In the Amsterdam system players meet in small pools and play several games within one round, and the base class calls the round step with a sub-round number for exactly that reason.

Take a round called "Round 2" in which each player has three games. The writer is probably called three times for it, with 0, 1 and 2, and today the three ROUND elements open with identical NAME and DATE elements. Someone importing the file cannot tell an intended sub-round from a round written twice by mistake. With the new lines the same three elements also carry SUBROUND 1, 2 and 3, each followed by SUBROUNDS 3, so each one says which part it is and how many parts to expect.

The player's list has the same gap in another form. `ProcessPlayerDuel` writes OPPONENT, COLOR and RESULT and nothing about the round, so a reader has to count GAME elements and divide by a number that the file never states. The group header does not help either: it gives NRROUNDS from `roundCount`, which is 2 for two such rounds, although each player has six GAME elements. I therefore add NRSUBROUNDS to the header, taken from `subRoundCount`, which is 6 here. I also add ROUNDNAME and ROUNDDATE to the player's games.

The deciding test is `gamesPerPlayerPerRound()` on the round, which is 1 outside the Amsterdam system and the number of planned games within it. I prefer it to looking at the sub-round argument, because the argument is 0 for an ordinary round and also for the first part of a divided one. A test for an argument above 0 would leave that first part unmarked. For the group I compare `subRoundCount` with `roundCount`, since both count the reported range and the header describes what this file contains.

The base class also has `reportRoundNumber`, which turns a round and a sub-round into one running number. I considered writing that number and decided against it. For the second game of "Round 2" in the example it gives 5, which is unique, but it does not say that the games numbered 4 to 6 belong to one round. Giving the position within the round next to the existing NAME keeps both facts. Appending the number to NAME itself would be worse, because it would alter the text that a reader may already match against.

Finding the round of a player's game needs some care, because `ProcessPlayerDuel` may receive a null game. When there is a game, I ask it through `pRound()`, which holds for a board of a team match as well as for a plain game. Without a game only the walk knows where it is, so I fall back to `CurrentRound`, which the base class declares as the round being processed. The participant walk probably sets it before each call, and that should be confirmed. If it were null, the helper returns an empty text and the placeholder keeps its present form.

I do not put a sub-round number into the player's games. The step is not given one, and `Duel` does not offer it as a common property of games and boards. Counting calls would need state in the class, and that would mean changing the declaration as well. The round's name and date already group the games correctly. The date is there beside the name because names can be typed freely, so two rounds may share one.

Compatibility is the main constraint. The new elements go after the existing ones in GROUP and in the player's GAME, and after DATE in ROUND, so the order of the present elements does not change. Where a round plans one game, both helpers return an empty string, and NRSUBROUNDS is left out because the two counts are equal. An ordinary file therefore comes out byte for byte as before. Competitions under manual pairing, where a player can appear more than once without the system planning it, also count as one game per round, so they gain no elements.

The comment in `StartRound` says that the number passed in is not used, and that becomes false, so it has to be rewritten. The description at the top of the file should also mention the conditional elements, since it is where someone looks for the shape of the output.

A test should pin down both sides. For an Amsterdam group with two rounds of three games, I expect NRROUNDS 2 and NRSUBROUNDS 6, then SUBROUND running 1, 2, 3 within each round and starting again at 1 in the next. A player who misses one of the games should still get a placeholder with OPPONENT 0, COLOR "-" and RESULT "-", now followed by the name and date of the round. For a group with one game per round, the test should check that none of the five new element names appears in the output.

@@ -5,6 +5,11 @@
  * and both inside COMP. The first number given to element and indented grows by two with each
  * level. Players are referred to by number(), so the INDEX of a player, the OPPONENT of a game and
  * the WHITE and BLACK of a round's game agree.
+ *
+ * A round that plans several games per player (the Amsterdam system) is written as one ROUND per
+ * sub-round, all with the same name and date. Only for such rounds the file holds more elements:
+ * SUBROUND and SUBROUNDS in ROUND, ROUNDNAME and ROUNDDATE in the games of a player, and
+ * NRSUBROUNDS in GROUP. They follow the elements that every file has.
  */
 #include "reports/xmlreport.h"
 
@@ -36,6 +41,32 @@
     // An index outside the table gives an empty text, so the element is still written, without a
     // value.
     return i >= 0 && i < int(table.size()) ? table[size_t(i)] : std::string();
+}
+
+// Whether the round plans more than one game per player, so that its name and date alone do not
+// tell its parts apart.
+bool hasSubRounds(const Plround& rd)
+{
+    return rd.gamesPerPlayerPerRound() > 1;
+}
+
+// Which part of its round a ROUND element is, counted from 1, and how many parts there are; empty
+// for a round with one game per player. srd counts from 0.
+std::string subRoundElements(int indent, const Plround& rd, int srd)
+{
+    if (!hasSubRounds(rd))
+        return {};
+    return element(indent, "SUBROUND", std::to_string(srd + 1))
+        + element(indent, "SUBROUNDS", std::to_string(rd.gamesPerPlayerPerRound()));
+}
+
+// The round a game in a player's list belongs to; empty for a round with one game per player,
+// where the position in the list says it, and when no round is known.
+std::string gameRoundElements(int indent, const Plround* rd)
+{
+    if (!rd || !hasSubRounds(*rd))
+        return {};
+    return element(indent, "ROUNDNAME", rd->roundName()) + element(indent, "ROUNDDATE", rd->dateString());
 }
 
 } // namespace
@@ -82,6 +113,9 @@
     s += element(4, "NAME", grp.groupName);
     s += element(4, "NRPLAYERS", std::to_string(grp.nrRated));
     s += element(4, "NRROUNDS", std::to_string(roundCount));
+    // The number of GAME elements each player gets, where it differs from the number of rounds.
+    if (subRoundCount > roundCount)
+        s += element(4, "NRSUBROUNDS", std::to_string(subRoundCount));
     return s;
 }
 
@@ -136,6 +170,8 @@
         s += element(8, "COLOR", "-");
         s += element(8, "RESULT", "-");
     }
+    // A game knows its round; without a game only the walk does.
+    s += gameRoundElements(8, g ? &g->pRound() : CurrentRound);
     return s + indented(6, "</GAME>");
 }
 
@@ -151,11 +187,14 @@
     return indented(2, "</ROUNDS>");
 }
 
-std::string XMLReport::StartRound(Plround& rd, int)
+std::string XMLReport::StartRound(Plround& rd, int srd)
 {
     // Leaves ROUND open for the games of ProcessRoundDuel; the round is identified by its name and
-    // date, and the number passed in is not used.
-    return indented(4, "<ROUND>") + element(6, "NAME", rd.roundName()) + element(6, "DATE", rd.dateString());
+    // date, and by the sub-round where it plans several games per player.
+    std::string s = indented(4, "<ROUND>");
+    s += element(6, "NAME", rd.roundName());
+    s += element(6, "DATE", rd.dateString());
+    return s + subRoundElements(6, rd, srd);
 }
 
 std::string XMLReport::EndRound(Plround&, int)
